When the test X server or its window manager fails to come up, the reported problem only says that Xvfb or openbox did not start. Whatever the program printed about the failure is thrown away, and so is the way it ended, so a skipped test on a build machine gives no clue about what to mend. Please make the problem text for these two failures also say how the process ended, or that it still runs, together with the last lines it wrote to standard error. The text should stay on one line and begin as it does today.

The two failure texts in `start` are "Xvfb did not start" and "openbox did not start on %1", the latter with the display filled in. Both are true, and neither helps. The header promises that `problem` says why the server is not running, and a test that needs the server skips with that reason, so this text is probably the only trace left on a build machine. A missing theme, a rejected argument and a crash all read the same.

The information is lost in two places. `startServerProcess` connects the child's descriptor 2 to `/dev/null` with `dup2(null, 2)`, so nothing the program prints survives. `stillRuns` calls `waitpid(pid, nullptr, WNOHANG)`, which reaps a child that has ended and discards its status through the null pointer. Once it has returned false for an ended openbox, nobody can ask for the exit code any more.

The first need is therefore a destination for standard error. `startServerProcess` gets a `stderrFd` parameter that behaves as `stdoutFd` already does: a descriptor of zero or more is duplicated onto the standard stream, and a negative one means `/dev/null`. Everything is prepared before the fork, so the child still makes nothing but a `dup2` call there, which respects the rule in the comment that the child may only call what is safe after a fork.

A pipe looks like the obvious choice, since `start` already uses one to learn the display number. It would be wrong for standard error. The servers live as long as the test object, and nobody reads their messages meanwhile, so a talkative server would eventually fill the pipe and block on a write. Closing the read end after a successful start is no better, because the next message would then raise SIGPIPE in the server. An unnamed temporary file from `std::tmpfile` has neither problem, and it disappears once its last user closes it.

I wrap that file in a small class, `ErrorOutput`, because `start` has several return statements and the file should be closed on each of them. Its constructor sets `FD_CLOEXEC` on the descriptor. Without that flag openbox would inherit the file that belongs to Xvfb, as `start` still holds it when openbox is launched. The copy that `dup2` makes on descriptor 2 does not carry the flag, so the intended child keeps its standard error across `execve`.

Reading the file needs some care, because parent and child share one open file description and therefore one file position. If the parent sought back to the beginning while the process was still running, the process would continue writing from the wrong place. `lastLines` uses `pread` with an explicit offset, which leaves the shared position alone. It drops empty lines, keeps at most the last five and joins them with " | ". The result stays on one line, which suits both a skip message and the single line that `startOwnDesktop` puts on standard error.

The second need is the exit status. `stillRuns` can use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end of a child without reaping it, so the question can be asked again later. Its answers stay the same: a running child gives a return value of zero and an `si_pid` of zero, hence true. An ended child has its own number in `si_pid`, and a child that no longer exists makes `waitid` fail, so both give false. The zombie stays until `stop`, which the constructor calls after a failed start and which probably waits for both processes already.

The alternative would be to let `stillRuns` store the status it collects, either through an extra out parameter or in a member. The parameter would have to pass through the window manager check as well, and a member would need a change to the header. Leaving the status with the kernel is simpler, and `whatBecameOf` can fetch it only when a start has failed.

There is a timing trap in the Xvfb case. A process that exits has its descriptors closed slightly before it becomes waitable, so the display pipe can reach end of file while the kernel still reports the process as running. Asking immediately could yield "it runs but did not get ready" for a server that is already dying. `whatBecameOf` therefore polls `stillRuns` for up to one second before it decides. A process that has already ended costs no wait at all, while one that is truly stuck adds about a second to a failure that has probably used up the 30 seconds of `StartTimeout`.

Suppose Xvfb writes "no screen" to standard error and exits with code 3. Under the present lines `m_display` is empty and `problem()` returns "Xvfb did not start". Under the new lines it returns "Xvfb did not start: it ended with exit code 3; it wrote: no screen". If `execve` itself fails, the child reaches `_exit(127)` without printing anything, and the text becomes "Xvfb did not start: it ended with exit code 127", with no trailing part about output.

For openbox, suppose the display is ":5" and the process dies of signal 11 without a message. Today the text is "openbox did not start on :5". The new text is "openbox did not start on :5: signal 11 (Segmentation fault) ended it", where the name in brackets comes from `strsignal`. If openbox keeps running but never lists the probe window, the text says "it runs but did not get ready", which points to a slow or confused window manager and not to a crash.

A few smaller cases remain. When `fork` fails, the pid is -1, and the text says that no process could be made. If the test process ignores SIGCHLD, the kernel discards the status itself and `waitid` fails, so the text says that the ending is not known. When no temporary file can be created, `fd()` returns -1, the child's standard error goes to `/dev/null` as it does now, and the message still tells how the process ended. None of these turns a good start into a failure.

Callers need no change. The signature of `start` and everything in the header stay as they are, and a successful start still returns an empty string, so `isRunning` gives the same answer. The longer text keeps its present beginning, so code that matches the prefix would continue to work, although a comparison with the complete text would not. The comment above `startServerProcess` has to change too, because it says that standard error goes to `/dev/null`.

A test should put a stub named Xvfb first on the search path, let it print more than five lines and exit with a known code, and then expect that code and only the last five lines in `problem()`. A second stub that kills itself with a signal would pin down the other branch. A stub that prints nothing should give a text without the "it wrote" part. The tests that already start a real server cover the successful path, including the rewritten `stillRuns`, since the window manager check probably depends on it throughout.

@@ -29,11 +29,11 @@
 constexpr auto StartTimeout = std::chrono::seconds(30);
 
 // Starts `program` with `arguments` and `environment`, its standard output on `stdoutFd` (or
-// /dev/null) and its standard error on /dev/null. The child gets SIGTERM when the test process
-// ends, however it ends. Everything the child needs is made before the fork: the test process
-// has threads, and the child may only call what is safe after a fork.
+// /dev/null) and its standard error on `stderrFd` (or /dev/null). The child gets SIGTERM when the
+// test process ends, however it ends. Everything the child needs is made before the fork: the
+// test process has threads, and the child may only call what is safe after a fork.
 pid_t startServerProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-                         int stdoutFd)
+                         int stdoutFd, int stderrFd)
 {
     std::vector<std::string> argumentTexts{program.toStdString()};
     for (const QString& argument : arguments)
@@ -60,19 +60,93 @@
     const int null = ::open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(stdoutFd >= 0 ? stdoutFd : null, 1);
-    dup2(null, 2);
+    dup2(stderrFd >= 0 ? stderrFd : null, 2);
     execve(argv.front(), argv.data(), envp.data());
     _exit(127);
 }
 
+// Whether the child `pid` has not ended yet. One that has ended is left to be waited for, so that
+// how it ended can still be asked.
 bool stillRuns(pid_t pid)
 {
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    siginfo_t ended{};
+    return pid > 0 && waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 void pause20ms()
 {
     poll(nullptr, 0, 20);
+}
+
+// Takes what a server process writes to its standard error, in a file without a name that is gone
+// once the process and this object have closed it. Not a pipe: nobody reads along while the
+// process runs, and a full pipe would stop it.
+class ErrorOutput {
+public:
+    ErrorOutput()
+        : m_file(std::tmpfile())
+    {
+        // Only the process it is made for gets it, as its standard error.
+        if (m_file)
+            fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // What to start the process with; -1 when no file could be made.
+    int fd() const { return m_file ? fileno(m_file) : -1; }
+
+    // The last lines written so far, joined into one; empty when there are none.
+    QString lastLines() const
+    {
+        constexpr int MostLines = 5;
+        std::string written;
+        char buffer[1024];
+        ssize_t got = 0;
+        // pread leaves the file position alone: the process shares it and writes there.
+        while (m_file && (got = pread(fd(), buffer, sizeof buffer, off_t(written.size()))) > 0)
+            written.append(buffer, size_t(got));
+        QStringList lines = QString::fromLocal8Bit(written.c_str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        while (lines.size() > MostLines)
+            lines.removeFirst();
+        return lines.join(QStringLiteral(" | "));
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// What is known of a server process that did not get ready: how it ended, or that it still runs,
+// and the last lines of its standard error.
+QString whatBecameOf(pid_t pid, const ErrorOutput& errors)
+{
+    // A process that ends closes its files a little before it can be waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (stillRuns(pid) && std::chrono::steady_clock::now() < deadline)
+        pause20ms();
+
+    QString text;
+    siginfo_t ended{};
+    if (pid <= 0)
+        text = QStringLiteral("no process could be made for it");
+    else if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        text = QStringLiteral("how it ended is not known");
+    else if (ended.si_pid == 0)
+        text = QStringLiteral("it runs but did not get ready");
+    else if (ended.si_code == CLD_EXITED)
+        text = QStringLiteral("it ended with exit code %1").arg(ended.si_status);
+    else
+        text = QStringLiteral("signal %1 (%2) ended it")
+                   .arg(QString::number(ended.si_status), QString::fromLocal8Bit(strsignal(ended.si_status)));
+    const QString written = errors.lastLines();
+    if (!written.isEmpty())
+        text += QStringLiteral("; it wrote: ") + written;
+    return text;
 }
 
 // The display number Xvfb writes to `fd` once it takes connections; empty when it does not.
@@ -151,17 +225,18 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return QStringLiteral("no pipe to learn the X server's display: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    const ErrorOutput serverErrors;
     m_server = startServerProcess(xvfb,
                                   { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                     QStringLiteral("0"),
                                     QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                                     QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset") },
-                                  QProcessEnvironment::systemEnvironment(), pipeFds[1]);
+                                  QProcessEnvironment::systemEnvironment(), pipeFds[1], serverErrors.fd());
     close(pipeFds[1]);
     m_display = displayWrittenTo(pipeFds[0]);
     close(pipeFds[0]);
     if (m_display.isEmpty())
-        return QStringLiteral("Xvfb did not start");
+        return QStringLiteral("Xvfb did not start: ") + whatBecameOf(m_server, serverErrors);
     if (!windowManager)
         return {};
 
@@ -171,9 +246,12 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/etc/xdg"));
     env.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"));
-    m_windowManager = startServerProcess(openbox, { QStringLiteral("--sm-disable") }, env, -1);
+    const ErrorOutput windowManagerErrors;
+    m_windowManager = startServerProcess(openbox, { QStringLiteral("--sm-disable") }, env, -1,
+                                         windowManagerErrors.fd());
     if (!windowManagerManages(m_display, m_windowManager))
-        return QStringLiteral("openbox did not start on %1").arg(m_display);
+        return QStringLiteral("openbox did not start on %1: ").arg(m_display)
+            + whatBecameOf(m_windowManager, windowManagerErrors);
     return {};
 }
 
